Where Qt's decoder does not support windows-1252, bytes 0x80 to 0x9F are treated as Latin-1 control characters, so the euro sign, curly quotes, Œ and Š are missing from the code page. Conversions should give the proper Windows-1252 characters there too, so results match between builds.

The CodePage1252 constructor asks a QStringDecoder for "windows-1252" to translate all 256 bytes. If the decoder is not valid, chars is empty, the test for 256 characters fails, and every byte is mapped to the code point with its own number. That is correct for ASCII and for 0xA0 to 0xFF, but Windows-1252 differs from Latin-1 between 0x80 and 0x9F. Whether Qt knows the name can depend on how it was built, so the fallback is a case that can really occur. TextBasics.h promises that Windows1252Text keeps the characters of Windows-1252 and turns others into "?", and with the identity fallback that promise probably fails for "€".

I want to keep the platform's decoder as the first source and only replace what stands behind it. Dropping the decoder and always using a built-in table would also work, but it would touch builds that are fine today. Only 27 bytes differ from Latin-1, all among the 32 from 0x80 to 0x9F, so a table of 32 characters is enough, and the identity stays right for the other bytes. Switching to Qt's Latin-1 decoder would not help, because it has the same gap.

Without a usable decoder, byte 0x80 gives U+0080 today and will give U+20AC, the euro sign; byte 0x8A gives U+008A today and will give U+0160, Š. Byte 0xE9 gives é before and after. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header says such a byte stands for its Latin-1 character, so the table holds those same values. When the decoder returns 256 characters, its result is used as before, including the replacement of U+FFFD by the byte's own number.

On affected builds, control characters such as U+0080 lose their place in fromUnicode to the real characters, so they probably become "?". Sort keys and bytes from text with these characters change there as well, which is the purpose. A test should pin that Windows1252Bytes gives 0x80 for "€" and 0x8A for "Š", and that U+0081 still gives 0x81. Those expectations do not depend on the decoder, but only a build without windows-1252 support exercises the fallback. The comment on CodePage1252 names the decoder as the only source, so it has to mention the table too.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The Windows-1252 code page as learned from the platform's decoder: which
-// character each byte stands for, and back.
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1. The bytes that the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for their Latin-1 characters.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 code page as learned from the platform's decoder, or else
+// from the built-in table: which character each byte stands for, and back.
 struct CodePage1252 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> fromUnicode;
@@ -23,8 +33,9 @@
         const QString chars = decoder.isValid() ? decoder.decode(all) : QString();
         for (int b = 0; b < 256; ++b) {
             // Without the platform's table (or where it maps a byte to several
-            // or no characters) fall back to the Latin-1 identity.
-            const char16_t c = chars.size() == 256 ? chars.at(b).unicode() : static_cast<char16_t>(b);
+            // or no characters) fall back to the built-in one.
+            const char16_t builtIn = (b >= 0x80 && b <= 0x9F) ? kBytes80To9F[b - 0x80] : static_cast<char16_t>(b);
+            const char16_t c = chars.size() == 256 ? chars.at(b).unicode() : builtIn;
             toUnicode[static_cast<size_t>(b)] = (c == 0xFFFD) ? static_cast<char16_t>(b) : c;
             fromUnicode.insert(toUnicode[static_cast<size_t>(b)], static_cast<uchar>(b));
         }
